The print preview zooms with Ctrl+wheel but has no keyboard zoom, so anyone without a wheel cannot zoom in small steps inside the preview. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom in and out by the same amount as one wheel notch.

The step arithmetic for zooming sits inside the Ctrl branch of `wheelEvent`: it starts from `FZoomPercent`, moves by a tenth of the current value but at least one point per notch, and passes the result to `SetZoomPercent`. `keyPressEvent` checks `SourceReady()` and then goes straight to its switch on `e->key()` without looking at the modifiers, so Ctrl+Plus has no zoom meaning there. `TReadView` already mentions zooming by keys as well as by Ctrl+wheel, so the preview is the odd one out.

I want the keys and the wheel to agree, so I move the loop into a file-local function, `StepZoom`, and call it from both handlers. Copying the formula into the key handler would be shorter, but the two could then drift apart. A fixed ladder of zoom values would suit keys too, but it would make a key press and a wheel notch land on different percentages. A static function also needs no declaration in the header. I test for Ctrl before the switch, so the existing page keys keep their cases and Plus or Minus without Ctrl still reaches the switch as it does now.

At 100, Ctrl+Plus currently leaves the zoom to whatever the switch does with an unrelated key, which is probably nothing; with the new branch it gives 110, and a second press gives 121. At 5, Ctrl+Minus gives 4, because a tenth of 5 rounds down to 0 and the minimum of one point applies. The wheel gives these same numbers before and after. Plus followed by Minus is not an exact round trip: 100 goes to 110 and then to 99, which the wheel does as well.

Many keyboards produce plus only with Shift, so I accept `Qt::Key_Equal` too. The header says that `SetZoomPercent` switches to `rvzmCustom` and that every zoom is kept between 1 and 1000, so I add no limit of my own. Without a ready source the early return still comes first, and the keys do not zoom. A test should pin 100 to 110 for both plus keys, 5 to 4 for minus, the custom mode afterwards, and an unchanged zoom when Ctrl is not held.

@@ -301,10 +301,26 @@
     viewport()->update();
 }
 
+// Ten percent of the zoom per step, at least one point; negative steps zoom out.
+static int StepZoom(int z, int steps)
+{
+    for (int i = 0; i < std::abs(steps); ++i)
+        z += (steps > 0 ? 1 : -1) * std::max(1, z / 10);
+    return z;
+}
+
 void TCustomRVPrintPreview::keyPressEvent(QKeyEvent *e)
 {
     if (!SourceReady()) {
         TRVScroller::keyPressEvent(e);
+        return;
+    }
+    // Ctrl with plus or minus zooms like one wheel notch. The equals key counts as plus because
+    // many keyboards need Shift to turn it into one.
+    const bool zoomIn = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if ((e->modifiers() & Qt::ControlModifier) && (zoomIn || e->key() == Qt::Key_Minus)) {
+        SetZoomPercent(StepZoom(FZoomPercent, zoomIn ? 1 : -1));
+        e->accept();
         return;
     }
     const int page = FPageNo;
@@ -353,11 +369,7 @@
         const int notches = FZoomWheel / 120;
         FZoomWheel -= notches * 120;
         if (notches != 0 && SourceReady()) {
-            // Ten percent of the zoom per notch, at least one point.
-            int z = FZoomPercent;
-            for (int i = 0; i < std::abs(notches); ++i)
-                z += (notches > 0 ? 1 : -1) * std::max(1, z / 10);
-            SetZoomPercent(z);
+            SetZoomPercent(StepZoom(FZoomPercent, notches));
         }
         e->accept();
         return;
